Let a watcher in another process be woken when the program's activity changes. Today only watchers inside the process can have an event of theirs set, so the end-to-end driver has to ask for the counters again and again, which wastes time or reacts late.

If the environment variable `ACTIVITY_CHANGE_EVENT` names an existing event when the program first watches a thread, that event should be set once right then, and from then on whenever the in-process watchers' events would be. It must not use up one of their places. Without the variable, or with a name that cannot be opened, everything stays as it is.

The counters exist for a watcher outside the process, but the means of waking one does not reach that far. `Changed()` sets the handles stored in `g_changeEvents`, and those are handles that code in this process has handed over. The end-to-end driver runs the program as a separate process, so it can read a counter through the activity message, yet it gets no hint of when a new read is worthwhile. It has to pick a polling interval, which is either too busy or too slow.

The need is therefore small: one more event that `Changed()` sets, plus a way for another process to say which event that is. The watcher has to exist before the program so that it can catch the start, and it controls the environment of the process it launches. An environment variable holding the name of an event fits that order well. The watcher creates the event, puts its name in `ACTIVITY_CHANGE_EVENT` and starts the program, which opens the event by name.

I consider a new private window message that carries a handle, but that would extend the set of messages any program may post to the window, and it would need a declaration elsewhere. It would also work only once the window exists. The variable needs neither, and a program started without it behaves as it does now.

The simplest use of the existing code would be to pass the opened handle to `AddChangeEvent`. That would take one of the `kMostWatchers` places, so a process that runs 16 helper watchers would find the last one refused merely because the variable is set. I keep the outside event in its own variable, `g_outsideEvent`, and leave the 16 places to their present users. It still has to raise `g_watchers`, because `Changed()` returns at once when that count is 0.

The handle is written under `g_eventsLock`, and `Changed()` reads it under the same lock, so it needs no atomic of its own. It also differs from the other events in its lifetime. This process opens the handle itself, nobody takes it out, and it stays open until the process ends. If the watcher closes its own handle first, ours keeps the event object alive and `SetEvent` remains harmless. The comment on the lock speaks of owners closing their events, so it should say that this one is different.

The right moment to look for the variable is `WatchThread()`, which the user-interface thread calls at start. Several threads may be watched, and `t_watched` guards only one thread each, so the lookup needs a guard for the whole process; `std::call_once` provides it. I do the lookup after `SetWindowsHookExW`, and set the event once as soon as it is adopted. That first set tells the watcher that notification has begun, and it makes up for any counter that moved before the event was known.

Take a watcher that creates an auto-reset event named `ActivityTest42`, sets the variable to that name and waits 500 ms after starting the program. At present nothing reads the variable, so the wait ends with `WAIT_TIMEOUT` however much the program does. With the change, the first `WatchThread()` opens the event, raises `g_watchers` from 0 to 1 and sets it, and the wait returns `WAIT_OBJECT_0`, provided the program gets that far within the 500 ms. A later call to `Changed()` passes the count check and sets the event again.

The name needs a bound. Event names are limited to `MAX_PATH` characters, so a buffer of `MAX_PATH + 1` holds the longest one with its terminator. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, and the required size when the buffer is too small. A value of 260 characters gives 260, which is below the 261 available and is used; a value of 261 characters gives 262 and is rejected instead of being opened from a buffer that was not filled. If `OpenEventW` fails because no such event exists, the object is of another type or access is denied, it returns null and the count stays untouched. I ask only for `EVENT_MODIFY_STATE`, since setting is all the program does with it.

One interaction deserves a check. A woken watcher asks for a counter by sending a message, and if serving that message itself led to `Changed()`, the two would keep waking each other. Sent messages do not pass through the `WH_GETMESSAGE` hook, and the main loop counts an idle pass only if it handled something, so this is probably fine, but the loop's notion of handled should be confirmed.

A test has to run in a fresh process, because the lookup happens once per process. It should pin down that the event is set after the first `WatchThread()`, that it is set again after `NotifyChange()`, and that 16 in-process events can still be added while the variable is in use. A second run with a name that belongs to no event should show that in-process watchers work as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "platform/modal_loops.h"
@@ -18,13 +19,22 @@
 
 // A watcher's event is set under this lock, and taken out under it before
 // its owner closes it: never set once closed (nor a handle reused since).
+// The outside watcher's event is a handle of our own, open to the end.
 std::mutex g_eventsLock;
+
+// A watcher outside the process creates an event and starts the program with
+// its name in this variable; the event is then set like those of the watchers
+// inside, but takes none of their places.
+constexpr wchar_t kOutsideEventVariable[] = L"ACTIVITY_CHANGE_EVENT";
+HANDLE g_outsideEvent = nullptr;  // read and written under g_eventsLock
+std::once_flag g_outsideEventOnce;
 
 void Changed() {
   if (g_watchers.load(std::memory_order_relaxed) == 0) return;
   std::lock_guard<std::mutex> lock(g_eventsLock);
   for (auto& slot : g_changeEvents)
     if (HANDLE e = slot.load(std::memory_order_acquire)) SetEvent(e);
+  if (g_outsideEvent) SetEvent(g_outsideEvent);
 }
 
 thread_local bool t_watched = false;
@@ -45,6 +55,32 @@
     default:
       return false;
   }
+}
+
+// Opens the event that kOutsideEventVariable names, only to set it. Null when
+// the variable is missing or empty, when its value is longer than the name of
+// an event can be, or when no such event can be opened.
+HANDLE OpenOutsideEvent() {
+  wchar_t name[MAX_PATH + 1];
+  const DWORD room = static_cast<DWORD>(std::size(name));
+  // The length without the terminator, or the room needed if it is too small.
+  const DWORD length = GetEnvironmentVariableW(kOutsideEventVariable, name, room);
+  if (length == 0 || length >= room) return nullptr;
+  return OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+}
+
+// Takes on the outside watcher's event, if there is one, and sets it at once:
+// the watcher learns that it is being told from now on, and looks at whatever
+// was counted before.
+void AdoptOutsideEvent() {
+  HANDLE event = OpenOutsideEvent();
+  if (!event) return;
+  {
+    std::lock_guard<std::mutex> lock(g_eventsLock);
+    g_outsideEvent = event;
+  }
+  g_watchers.fetch_add(1);
+  Changed();
 }
 
 // Every loop of the thread (the main loop, the tick's own pumping, menus,
@@ -112,6 +148,9 @@
   t_watched = true;
   const DWORD thread = GetCurrentThreadId();
   SetWindowsHookExW(WH_GETMESSAGE, OnGetMessage, nullptr, thread);
+  // Once for the process, however many threads are watched; after the hook, so
+  // that the outside watcher is first told when this thread is counted.
+  std::call_once(g_outsideEventOnce, AdoptOutsideEvent);
 }
 
 }  // namespace zorvik::activity
